LessonLineReader promises the same lines as DecodeLesson while it holds just one block of the file, but the lesson tests never drive it directly. Cover it for the existing invalid-byte cases, and for a lesson of over a megabyte in UTF-8 and UTF-16LE, including the file offset of a bad byte at the end. A slip at a block boundary would garble long lessons or misplace errors.

NamedByLineAndOffset takes its lines from DecodeLesson, which is handed the complete bytes at once. LessonLineReader has a harder job: it reads a stream block by block, keeps unread bytes in m_buffer, and has to add m_bufferOffset to report a position in the file. Its header says that its lines are those of DecodeLesson, yet no test in this file constructs it. The command tests probably reach it through the tool, but probably with short lessons, so a mistake that needs a second block could pass unnoticed.

I want one helper, StreamedLines, that wraps the bytes in a std::istringstream, calls Next until it gives nothing, and expects Failed to be false. It returns a vector of LessonLine, the type that Texts already accepts, so the streamed lines go through the same check that nBadOffset is std::nullopt. It can sit directly before Texts, and run_in_process.h already brings in the string stream header.

For invalid bytes, a second TEST_P on BadBytesTest reuses the existing parameters instead of repeating a table. It compares the number of lines, then strText and nBadOffset of each line, with what DecodeLesson gives. Comparing complete results also covers the text of the lines without bad bytes. This comparison alone is not enough, though: if DecodeLesson is built on the reader, both sides could share a fault. The long lesson therefore needs expected lines that the test composes itself.

The long lesson has 50000 lines, each with a number, two Chinese characters and zero to six trailing x characters, ended by CR LF. Line 8, for example, is LAYER,8,羽化x in the bytes and must come back as that same text without its CR. The varying length moves the line ends and the multi-byte characters relative to any fixed block size, so some of them should fall across block boundaries. The UTF-8 form is 1138887 bytes long. I don't know the block size, but a megabyte is probably well above it, and the test stays correct if it isn't. The same text encoded by Utf16LeWithMark must give the same lines, which exercises two-byte units as well.

Finally, the byte FF appended to the UTF-8 form makes one more line, shown as \xff, whose offset must be 1138887. Today no check in this file would notice a reader that reports the position within its current buffer instead; with the new test, such a reader fails as soon as the buffer no longer starts at the beginning of the file. I take the expected offset from utf8.size() rather than writing the number down, so that it stays right if the line pattern changes. A stream that fails in the middle of reading is a separate matter, and I leave it out. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -32,6 +32,16 @@
     }
   }
   return bytes;
+}
+
+// The lines that LessonLineReader gives for the bytes as a stream, read to its end without a failure.
+std::vector<LessonLine> StreamedLines(const std::string& bytes, LessonEncoding encoding) {
+  std::istringstream in(bytes);
+  LessonLineReader reader(in, encoding);
+  std::vector<LessonLine> lines;
+  while (const std::optional<LessonLine> line = reader.Next()) lines.push_back(*line);
+  EXPECT_FALSE(reader.Failed());
+  return lines;
 }
 
 std::vector<std::wstring> Texts(const std::vector<LessonLine>& lines) {
@@ -86,6 +96,36 @@
 
 class BadBytesTest : public ::testing::TestWithParam<BadBytesCase> {};
 
+// Read line by line from a stream, the lesson has the same lines, marks and offsets.
+TEST_P(BadBytesTest, StreamGivesTheSameLines) {
+  const BadBytesCase& c = GetParam();
+  const std::vector<LessonLine> whole = DecodeLesson(c.bytes, c.encoding);
+  const std::vector<LessonLine> streamed = StreamedLines(c.bytes, c.encoding);
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(streamed[i].strText, whole[i].strText);
+    EXPECT_EQ(streamed[i].nBadOffset, whole[i].nBadOffset);
+  }
+}
+
+// Over a megabyte in lines of changing length, so that line ends and characters fall anywhere in a block.
+TEST(LessonTest, LongLessonFromAStream) {
+  std::string utf8;
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < 50000; ++i) {
+    const std::string line = "LAYER," + std::to_string(i) + ",羽化" + std::string(i % 7, 'x');
+    utf8 += line + "\r\n";
+    expected.push_back(FromUtf8(line));
+  }
+  EXPECT_EQ(Texts(StreamedLines(utf8, LessonEncoding::kDetect)), expected);
+  EXPECT_EQ(Texts(StreamedLines(Utf16LeWithMark(utf8), LessonEncoding::kDetect)), expected);
+  const std::vector<LessonLine> broken = StreamedLines(utf8 + "\xFF", LessonEncoding::kDetect);
+  ASSERT_EQ(broken.size(), expected.size() + 1);
+  EXPECT_EQ(broken.back().strText, L"\\xff");
+  EXPECT_EQ(broken.back().nBadOffset, utf8.size());  // counted from the start of the file, not of a block
+}
+
 // Only the line with the invalid bytes is marked, with the offset of the first in the file.
 TEST_P(BadBytesTest, NamedByLineAndOffset) {
   const BadBytesCase& c = GetParam();
